The set-up in the CLI translate tests is spelled out by hand wherever it is needed. Three places build the text of TalveroServices.txt with their own key lines and newlines, and three tests fill a Settings record just to tick some engines. One test also starts and destroys a whole server to get a port that refuses connections. This noise hides what each test is about, and a slip in one copy could make a test exercise the wrong file. Make the set-up short and uniform, with the same file contents, the same engines ticked and the same expectations as today.

The fixture's Configure takes a Settings record, writes FormatSettings(s) to TalveroConfig.txt, parses the same text back to learn localFile, and writes TalveroServices.txt with the three loopback addresses. The services text is one long concatenation in which each key line and each address is a separate fragment. The newline that ends one address sits at the start of the next key's literal, so the structure of the file is hard to see from the expression.

That concatenation is then repeated. ServerBytesCannotSteerTheTerminalAndFailuresSayWhy writes the whole services file again only to change the third address, and AddressTheProgramCannotTakeIsNamed writes it a third time with literal addresses. Three copies of the file name and of the " FORM ADDRESS" suffix must agree with each other. If a copy drifted, the program would probably not recognise the key and would fall back to a default service, which is what the fixture's comment says must not happen.

I therefore want one fixture member, WriteServices, that takes pairs of engine name and address and writes one key line and one address line per pair. Configure and the two tests both go through it. The format is then stated once, and a test states only which address each engine gets.

I considered a function with three string parameters, one per engine, since every current use supplies all three. I reject it for two reasons. Three adjacent strings are easy to swap without the compiler noticing, and the address test puts BABELFISH before GOOGLE in its file, while the other two start with GOOGLE. A fixed parameter list would impose one order on all of them. Pairs written in the order given keep each file exactly as it is, so the refactoring does not depend on whether the program cares about the order.

The address test shows this with values. Today its literals yield "BABELFISH FORM ADDRESS\n127.0.0.1:8080\n", then the GOOGLE key with its address, then the FREETRANSLATION key with its address, each line ended by a newline. With WriteServices the first pair is "BABELFISH" and "127.0.0.1:8080", and the loop appends the engine, " FORM ADDRESS\n", the address and "\n", which gives the same text. The other two pairs follow in the same order, so the file is identical byte for byte, including the final newline.

The second repetition is the Settings record. Three tests declare s, set some engine flags and pass s to Configure, and two more pass Settings{}. None of them changes anything except the engine flags, so what they really tell Configure is a list of ticked engines. I make Configure take that list directly, as an initializer_list of pointers to bool members of Settings. A test then reads as Configure({&Settings::useGoogle, ...}), and the record is built in one place.

This relies on the four engine flags being false in a default Settings, and Settings.h declares them so. OneLinePerTickedEngineThenTheNearList sets useFreeTranslation to false explicitly, which only repeats the default. With useGoogle, useBabelfish and useLocalDictionary in the list, the record that Configure builds has those three set to true and useFreeTranslation at false, so FormatSettings receives the same values as today. The comment at the top of that test already says which engine is left out.

The empty case matters as well. BlankTextAndMisuse and NothingTickedPrintsNothingAndSaysWhyOnStandardError both need a settings file that exists but ticks nothing. Configure({}) passes an empty list, the loop runs zero times, and the default record is written, exactly as Configure(Settings{}) does now. The alternative of keeping the Settings parameter and adding a separate function that builds the record would leave two steps in every test for no benefit, because no test here needs to vary another setting.

The list has one limit that I accept. A pointer to a bool member can name any flag in Settings, such as nearSearch, so the type does not restrict callers to engines. A small enum of engines would be stricter, but it would need a mapping to the members, which is more machinery than a test fixture deserves. The parameter name ticked and the comment make the intent clear. While I am in Configure, I also keep the formatted text in one variable, so that what is written and what is parsed back are the same string by construction and not through two equal calls to FormatSettings.

The last piece of handwork is the dead port. The test declares port, opens an inner block, starts a loopback::HttpServer, copies its port and lets the block destroy the server. LoopbackServer.h already declares loopback::FreePort, described as a port that was free a moment ago, and that is the property the test needs. Both approaches share the small risk that another process takes the port before the CLI connects, so nothing is lost. FreePort is called after the fixture's own servers have their ports, so it should not return one of those, and the expected line stays "freetranslation: (failed: connection refused)".

Some details need care for the code to compile cleanly. The new signatures use std::initializer_list and std::pair, so their headers should be included directly, and I include the string header too because the fixture already uses std::string throughout. In AddressTheProgramCannotTakeIsNamed the remark beside the tick has to be shortened to fit the line width, while the fuller comment above it, which says that the addresses are validated but never contacted, remains true and stays.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. The exact output in the two engine tests depends on the right engines being ticked and the right addresses being written, and the address test looks for the quoted bad addresses in run.err. If WriteServices wrote a wrong key or Configure missed a flag, those expectations would fail. I leave every expectation as it is, so the tests still demand exactly what they demand today.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "settings/Settings.h"
 #include "tests/support/CliRunner.h"
@@ -33,20 +36,32 @@
 
 class CliTranslate : public testing::Test {
 protected:
-    // Writes the settings and then parses that same text back into a default Settings, so
-    // `localFile` is the dictionary file name the program itself will read. The services file then
-    // points all three web engines at this fixture's loopback servers, so no test reaches a real
-    // service.
-    void Configure(Settings s)
+    // Writes default settings with the `ticked` engines on (members such as &Settings::useGoogle)
+    // and then parses that same text back into a default Settings, so `localFile` is the
+    // dictionary file name the program itself will read. The services file then points all three
+    // web engines at this fixture's loopback servers, so no test reaches a real service.
+    void Configure(std::initializer_list<bool Settings::*> ticked)
     {
-        Write(dir / "TalveroConfig.txt", FormatSettings(s));
+        Settings s;
+        for (bool Settings::*engine : ticked) s.*engine = true;
+        const std::string text = FormatSettings(s);
+        Write(dir / "TalveroConfig.txt", text);
         Settings loaded;
-        ApplySettingsText(loaded, FormatSettings(s));
+        ApplySettingsText(loaded, text);
         localFile = loaded.localDictionaryFile;
-        Write(dir / "TalveroServices.txt", "GOOGLE FORM ADDRESS\n" + google.BaseAddress() +
-                                               "\nBABELFISH FORM ADDRESS\n" + babel.BaseAddress() +
-                                               "\nFREETRANSLATION FORM ADDRESS\n" +
-                                               free.BaseAddress() + "\n");
+        WriteServices({{"GOOGLE", google.BaseAddress()},
+                       {"BABELFISH", babel.BaseAddress()},
+                       {"FREETRANSLATION", free.BaseAddress()}});
+    }
+
+    // Writes the services file from pairs of engine name and address, in the order given. An
+    // earlier services file is replaced.
+    void WriteServices(std::initializer_list<std::pair<std::string, std::string>> addresses)
+    {
+        std::string text;
+        for (const auto& [engine, address] : addresses)
+            text += engine + " FORM ADDRESS\n" + address + "\n";
+        Write(dir / "TalveroServices.txt", text);
     }
 
     // `temp` must stay declared before `dir`, because `dir` is initialised from `temp.Path()` in
@@ -63,10 +78,7 @@
     // answers 200 with a page that holds no translation, so only its line reports a failure.
     google.SetReply({200, loopback::GooglePage("the white house")});
     babel.SetReply({200, "<html>changed layout</html>"});
-    Settings s;
-    s.useGoogle = s.useBabelfish = s.useLocalDictionary = true;
-    s.useFreeTranslation = false;
-    Configure(s);
+    Configure({&Settings::useGoogle, &Settings::useBabelfish, &Settings::useLocalDictionary});
     // The local dictionary alternates original and translation lines, giving the pairs casa/house,
     // casa blanca/white house and casas/houses.
     Write(dir / localFile, "casa\nhouse\ncasa blanca\nwhite house\ncasas\nhouses");
@@ -98,21 +110,13 @@
                                                "2J done")});
     // Babelfish returns a 500 status, so its line reports the status code.
     babel.SetReply({500, "<html>down</html>"});
-    Settings s;
-    s.useGoogle = s.useBabelfish = s.useFreeTranslation = true;
-    Configure(s);
-    // The server is destroyed when the inner block ends, so its port is left with no listener and
-    // a connection to it is refused.
-    int port = 0;
-    {
-        loopback::HttpServer closed;  // a port that nobody listens on once it is gone
-        port = closed.Port();
-    }
+    Configure({&Settings::useGoogle, &Settings::useBabelfish, &Settings::useFreeTranslation});
+    // Nobody listens on a free port, so a connection to it is refused.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(loopback::FreePort());
     // Overwrites the services file that Configure wrote, sending FreeTranslation to the dead port.
-    Write(dir / "TalveroServices.txt",
-          "GOOGLE FORM ADDRESS\n" + google.BaseAddress() + "\nBABELFISH FORM ADDRESS\n" +
-              babel.BaseAddress() +
-              "\nFREETRANSLATION FORM ADDRESS\nhttp://127.0.0.1:" + std::to_string(port) + "\n");
+    WriteServices({{"GOOGLE", google.BaseAddress()},
+                   {"BABELFISH", babel.BaseAddress()},
+                   {"FREETRANSLATION", dead}});
     CliRun run = Translate(dir, "casa");
     // Each control byte becomes '?', and the two bytes before "2J" become a single '?'. Printable
     // text between them is kept.
@@ -124,7 +128,7 @@
 
 TEST_F(CliTranslate, BlankTextAndMisuse)
 {
-    Configure(Settings{});
+    Configure({});
     // Text that is only blanks exits with status 2 and never reaches an engine.
     EXPECT_EQ(Translate(dir, "  ").status, 2);
     CliRun help = Translate(dir, "--help");
@@ -141,7 +145,7 @@
     EXPECT_EQ(Translate(dir, "hola").out, "");
 
     // A default Settings has no engine ticked.
-    Configure(Settings{});  // a settings file with every engine unticked
+    Configure({});  // a settings file with every engine unticked
     run = Translate(dir, "hola");
     EXPECT_NE(run.err.find("no engine is ticked"), std::string::npos) << run.err;
     EXPECT_TRUE(google.Requests().empty());
@@ -149,15 +153,12 @@
 
 TEST_F(CliTranslate, AddressTheProgramCannotTakeIsNamed)
 {
-    Settings s;
     // Only the local dictionary is ticked, so the addresses below are validated and reported on
     // standard error but never contacted.
-    s.useLocalDictionary = true;  // no web engine: nothing goes to the default services
-    Configure(s);
-    Write(dir / "TalveroServices.txt",
-          "BABELFISH FORM ADDRESS\n127.0.0.1:8080\n"
-          "GOOGLE FORM ADDRESS\nhttp://127.0.0.1:1/\n"
-          "FREETRANSLATION FORM ADDRESS\nhttp://127.0.0.1:1/form\n");
+    Configure({&Settings::useLocalDictionary});  // no web engine: nothing goes out
+    WriteServices({{"BABELFISH", "127.0.0.1:8080"},
+                   {"GOOGLE", "http://127.0.0.1:1/"},
+                   {"FREETRANSLATION", "http://127.0.0.1:1/form"}});
     CliRun run = Translate(dir, "hola");
     EXPECT_NE(run.err.find("BABELFISH FORM ADDRESS \"127.0.0.1:8080\" is not"), std::string::npos)
         << run.err;
